Outside text video memory the machine answers memory reads as if nothing were there. A program that reads the interrupt vector table at 0000:0000, or the BIOS data area at 0040:0000, learns nothing, and a vector poked into the table is lost. Make the vector table readable and writable, in agreement with the vectors DOS sets. Let the data area report the serial ports, equipment word, video mode, columns, page size and start, active page, page 0 cursor and timer ticks. Writing the cursor bytes should move the cursor, and reading the ticks should be a service point. Other addresses stay as they are.

Today `peekb` is a single call to `video_.peek` and `pokeb` a single call to `video_.poke`, whatever segment comes in. `Video` models the text adapter, and its header says that the segment of the adapter that is not fitted reads as 0xFF and ignores writes. An address in low memory is no part of either adapter, so it probably gets the same treatment. The service description in services.h promises more than that: it speaks of text video memory and whatever else lives at a segment and offset.

The gap matters most for the vectors. The machine already holds all 256 of them in `vectors_`, and `setVector` also keeps `vectorHandlers_`, which says what each vector runs. On a PC the same table is ordinary memory at 0000:0000, four bytes per vector, and reading or writing it directly is a common alternative to the DOS functions. Here the two views disagree, because the memory view does not exist.

The data area is a similar case. The machine knows the cursor, the fitted adapter, the base of COM1 and the time of day, but a program that looks at 0040:0050 or 0040:006C sees none of it. All of these values can be worked out from state that is already there, so I do not need a stored block of bytes that could go stale.

I work with linear addresses, segment times 16 plus offset, because the same byte has many names on a PC: 0000:0450 and 0040:0050 are both the cursor column. Comparing segments would serve one spelling and miss the other. I do not wrap the sum at one megabyte, so an address such as FFFF:0010 still goes to `video_` as it does now.

For a read below 0x400, the address divided by four gives the vector number, and the remainder picks the byte, offset first and low byte first. Take a vector that holds `kBiosIret`, F000:FF53. Reading its four bytes now probably gives 0xFF four times. With the new code it gives 0x53, 0xFF, 0x00 and 0xF0, which is the layout a PC has in memory.

A write to the table changes one byte of the packed vector and hands the result to `setVector`. I do not write into `vectors_` directly, because then `vectorHandlers_` would keep the old handler and the table would show one target while an interrupt ran another. Going through `setVector` keeps both arrays in step, and a comment there says why it has to stay the only way in.

Writing a vector byte by byte means that it passes through mixed values. That is also true on a PC, where a careful program turns interrupts off around such a change. `pokeb` itself takes no host input and delivers no interrupt, so it adds no danger between two bytes. A program that makes other service calls in between should still use `disable()` and `enable()`.

The fields of the data area are matched by a small local function that takes a start, a size and a content. I prefer that to a switch, because several fields are words, one is a group of four words, and each would need a case label per byte. The serial port field covers all four words: the first is `kCom1Base` and the other three read as 0, so a program sees that there is no second port.

The equipment word says one serial port and the initial video mode, which is 0x0220 for the colour adapter and 0x0230 for the monochrome one. The mode byte is 3 or 7 accordingly. Both follow from `video.segment()`, the public accessor that already tells which adapter is fitted. I leave out the display controller's port address, because a program that finds it there would go on to use those ports, and the constants in io_ports.h cover only the UART and the 8259.

The tick count comes from the machine's own `localTime()`, not from the host clock directly. That clock deliberately runs behind the host's while a wait's checks are counted out, and a program that compares ticks with DOS time should see one clock. At noon, 12:00:00 with no microseconds, the count is half of 0x1800B0, which is 786520 or 0x0C0058. The four bytes then read 0x58, 0x00, 0x0C and 0x00.

`localTime()` is also a service point, and here that is welcome. A loop that waits for the tick count to change would otherwise take no keys, no bytes and no termination request while it spins. The cost is that each of the four bytes is read at its own moment, so a carry can fall between two of them. A program that needs the whole count has to read it until two readings agree; latching the count would need new state in the class, and I do not think it is worth that.

Of the data area, only the two cursor bytes of page 0 act on a write. The BIOS takes its cursor from there, so a poke of 0040:0050 or 0040:0051 has an obvious meaning, and `setCursor` carries it out. A value past column 79 or row 24 is ignored, so that the cursor never leaves the screen this way. Writes to the remaining bytes go on to `video_.poke`, as they do now.

Bytes of the data area that the machine has no value for also fall through to `video_.peek`. I considered returning 0 for them, but that would present invented state as real, for instance shift keys that are never down. Text memory takes the same path as before, behind two comparisons of the address for a read and three for a write, which should be of no consequence for a screen redraw.

Tests should set a vector through DOS function 25h and read its four bytes back, then poke four bytes and check both `vector()` and that the handler runs on its interrupt. They should also read the cursor through both spellings of its address, move it by a poke, and check that column 80 is refused. With the virtual clock at a known time, the tick bytes can be compared exactly. The mode byte and the equipment word need one case for each adapter, and one address outside low memory should read as it did.

@@ -1,6 +1,7 @@
 // The machine itself: service points (the host's keys, bytes and signals taken in, the
 // screen refreshed), interrupt delivery through the 8259 to the system's handlers, the
-// I/O port decoding, and the process's end. The BIOS and DOS services live in files of
+// PC's low memory (the interrupt vector table and the BIOS data area), the I/O port
+// decoding, and the process's end. The BIOS and DOS services live in files of
 // their own (video_bios, serial_bios, dos_console); the machine's speed in pacing.
 #include "pc/machine.h"
 #include "pc/hot_path.h"
@@ -22,6 +23,37 @@
 // At most this many received bytes are taken in one service point.
 constexpr size_t kIntakeBatch = 512;
 
+// The PC's low memory, by linear address: the interrupt vector table, for each of the 256
+// vectors its offset and its segment with the low bytes first, and the BIOS data area
+// right above it.
+constexpr uint32_t kVectorBytes = 4;
+constexpr uint32_t kVectorTableEnd = 256 * kVectorBytes;
+constexpr uint32_t kBiosDataStart = kVectorTableEnd;
+constexpr uint32_t kBiosDataEnd = kBiosDataStart + 0x100;
+// The fields of the BIOS data area that the machine has a value for, by offset.
+constexpr uint32_t kBiosSerialPorts = 0x00;  // four words: the bases of COM1 to COM4
+constexpr uint32_t kBiosEquipment = 0x10;    // word
+constexpr uint32_t kBiosVideoMode = 0x49;
+constexpr uint32_t kBiosColumns = 0x4A;    // word
+constexpr uint32_t kBiosPageBytes = 0x4C;  // word
+constexpr uint32_t kBiosPageStart = 0x4E;  // word
+constexpr uint32_t kBiosCursorColumn = 0x50;  // of page 0, as the row after it
+constexpr uint32_t kBiosCursorRow = 0x51;
+constexpr uint32_t kBiosActivePage = 0x62;
+constexpr uint32_t kBiosTicks = 0x6C;  // double word: timer ticks since midnight
+constexpr uint32_t kBiosTicksBytes = 4;
+// The equipment word: one serial port, and the video mode the PC starts in.
+constexpr uint16_t kEquipmentOneSerialPort = 0x0200;
+constexpr uint16_t kEquipmentColour80 = 0x0020;
+constexpr uint16_t kEquipmentMono80 = 0x0030;
+// The text modes of the two adapters, and the video memory that one page takes.
+constexpr uint8_t kModeColour80 = 0x03;
+constexpr uint8_t kModeMono80 = 0x07;
+constexpr uint16_t kTextPageBytes = 0x1000;
+// The timer ticks that the BIOS counts from one midnight to the next (18.2 a second).
+constexpr uint64_t kTicksPerDay = 0x1800B0;
+constexpr uint64_t kMicrosPerDay = 86400000000;
+
 // Where the system's interrupt handlers live in the virtual address space.
 constexpr uint16_t kHandlerSegment = 0x1000;
 constexpr uint16_t kHandlerOffset = 0x0100;
@@ -32,6 +64,60 @@
 constexpr FarPtr kBiosUnexpectedIrq{0xF000, 0xFF23};
 
 Machine* bound = nullptr;
+
+// One byte of memory has many names as segment:offset; this is the one it has on the bus.
+constexpr uint32_t linearAddress(uint16_t segment, uint16_t offset) {
+    return static_cast<uint32_t>(segment) * 16 + offset;
+}
+
+// The byte at an index of a value that lies in memory low byte first.
+constexpr uint8_t byteOf(uint64_t content, uint32_t index) {
+    return static_cast<uint8_t>(content >> (8 * index));
+}
+
+// A vector as the double word that the vector table holds, and back.
+constexpr uint32_t packVector(FarPtr target) {
+    return (static_cast<uint32_t>(target.segment) << 16) | target.offset;
+}
+
+constexpr FarPtr unpackVector(uint32_t content) {
+    return FarPtr{static_cast<uint16_t>(content >> 16), static_cast<uint16_t>(content & 0xFFFF)};
+}
+
+uint32_t ticksSinceMidnight(const LocalTime& time) {
+    const int seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+    const uint64_t micros =
+        static_cast<uint64_t>(seconds) * 1000000 + static_cast<uint64_t>(time.microsecond);
+    return static_cast<uint32_t>(micros * kTicksPerDay / kMicrosPerDay);
+}
+
+// Reads a byte of the BIOS data area, worked out from the machine's state when asked.
+// False for a byte that the machine has no value for.
+bool biosDataByte(Machine& machine, uint32_t offset, uint8_t& value) {
+    if (offset >= kBiosTicks && offset < kBiosTicks + kBiosTicksBytes) {
+        // The machine's clock of day, so that ticks and DOS time agree. Asking for it is a
+        // service point: a loop that waits for the next tick still serves keys and line.
+        value = byteOf(ticksSinceMidnight(machine.localTime()), offset - kBiosTicks);
+        return true;
+    }
+    const Video& video = machine.video();
+    const bool monochrome = video.segment() == kMonoSegment;
+    const auto field = [&](uint32_t start, uint32_t size, uint64_t content) {
+        if (offset < start || offset >= start + size) return false;
+        value = byteOf(content, offset - start);
+        return true;
+    };
+    return field(kBiosSerialPorts, 8, kCom1Base) ||
+           field(kBiosEquipment, 2,
+                 kEquipmentOneSerialPort | (monochrome ? kEquipmentMono80 : kEquipmentColour80)) ||
+           field(kBiosVideoMode, 1, monochrome ? kModeMono80 : kModeColour80) ||
+           field(kBiosColumns, 2, kScreenColumns) ||
+           field(kBiosPageBytes, 2, kTextPageBytes) ||
+           field(kBiosPageStart, 2, 0) ||
+           field(kBiosCursorColumn, 1, static_cast<uint64_t>(video.cursorColumn())) ||
+           field(kBiosCursorRow, 1, static_cast<uint64_t>(video.cursorRow())) ||
+           field(kBiosActivePage, 1, 0);
+}
 
 }  // namespace
 
@@ -156,6 +242,8 @@
     inHandler_ = false;
 }
 
+// DOS function 25h and a write to the vector table in low memory both come here, so that
+// what a vector runs always follows what the table holds.
 void Machine::setVector(uint8_t number, FarPtr target) {
     vectors_[number] = target;
     vectorHandlers_[number] = handlerAt(target);
@@ -242,10 +330,35 @@
 }
 
 uint8_t Machine::peekb(uint16_t segment, uint16_t offset) {
+    const uint32_t address = linearAddress(segment, offset);
+    if (address < kVectorTableEnd)
+        return byteOf(packVector(vectors_[address / kVectorBytes]), address % kVectorBytes);
+    uint8_t value = 0;
+    if (address < kBiosDataEnd && biosDataByte(*this, address - kBiosDataStart, value)) return value;
     return video_.peek(segment, offset);
 }
 
 void Machine::pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
+    const uint32_t address = linearAddress(segment, offset);
+    if (address < kVectorTableEnd) {
+        // One byte of a vector; between the writes of its four bytes it points wherever the
+        // mixture says, as on a PC.
+        const uint32_t number = address / kVectorBytes;
+        const uint32_t shift = 8 * (address % kVectorBytes);
+        const uint32_t others = packVector(vectors_[number]) & ~(uint32_t{0xFF} << shift);
+        setVector(static_cast<uint8_t>(number), unpackVector(others | (uint32_t{value} << shift)));
+        return;
+    }
+    // The BIOS takes its cursor from the data area, so a write there moves it; a place
+    // outside the screen is ignored.
+    if (address == kBiosDataStart + kBiosCursorColumn) {
+        if (value < kScreenColumns) video_.setCursor(value, video_.cursorRow());
+        return;
+    }
+    if (address == kBiosDataStart + kBiosCursorRow) {
+        if (value < kScreenRows) video_.setCursor(video_.cursorColumn(), value);
+        return;
+    }
     video_.poke(segment, offset, value);
 }
 
